The state file keeps the manufacturing defaults by name through this table. If a field is added to the record before the reserved bytes but gets no row, the program still builds and the value is silently lost. The build should stop in that case, and also when a row has an unsupported width.

Each row of kRows takes its text, offset and width from the member through the F macro, so a row that exists cannot disagree with _CV_MFC_DEFAULTS. Nothing checks the opposite direction, which is whether every member has a row. The assertions beside the struct pin its size and several offsets, but they know nothing about this table. The likely way for the record to grow is by taking a byte from reserved, and that passes all of those assertions.

The rows already stand in the order of the struct, and the record has no padding before reserved. The table can therefore be checked as a chain: the first row starts at offset 0, each later row starts where the previous one ends, and the last one ends where reserved begins. I prefer this to a hard-coded row count, because a count has to be updated by hand and does not notice a duplicated row that hides a missing one. The array has to become constexpr so that its members can be read in a static_assert. I write the check as a single-return recursive function, so it needs nothing newer than C++11.

Today detectCMETimer is at offset 68 with width 1, so the chain ends at 69, which is the offset of reserved, and the build passes. Suppose a one-byte member is placed at 69 and reserved shrinks to two bytes. The present code compiles without a row for that member. With the check, the chain still ends at 69 while reserved starts at 70, so compilation fails until the row is added. A row left out in the middle fails at the next row, whose offset no longer matches.

The same walk can enforce the widths that SimMfcField promises, which are 1, 2, 4 or 8 bytes. A three-byte array would otherwise be accepted as a row. The check also makes row order a requirement, so the comment has to say so. reserved stays without a row on purpose. The rows and the count that rows() reports stay the same, so a runtime test has nothing new to pin down; the static_assert is itself the test.

@@ -17,7 +17,7 @@
 // sizeof does not evaluate the null pointer.
 #define F(field) \
     { #field, offsetof(_CV_MFC_DEFAULTS, field), sizeof(static_cast <_CV_MFC_DEFAULTS*>(nullptr)->field) }
-const SimMfcField kRows[] = {
+constexpr SimMfcField kRows[] = {
     F(sasAddr),
     F(phyPolarity),
     F(backgroundRate),
@@ -78,10 +78,25 @@
     F(detectCMETimer),
 };
 #undef F
+
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool isFieldWidth(std::size_t w) { return w == 1 || w == 2 || w == 4 || w == 8; }
+
+// True if the rows from k on lie end to end from offset `at` up to `end`, each with a width that
+// SimMfcField allows. The rows must therefore stand in the order of the struct.
+constexpr bool rowsCover(std::size_t k, std::size_t at, std::size_t end) {
+    return k == kRowCount ? at == end
+                          : kRows[k].offset == at && isFieldWidth(kRows[k].width) &&
+                                rowsCover(k + 1, at + kRows[k].width, end);
+}
+// Only the reserved bytes go without a row.
+static_assert(rowsCover(0, 0, offsetof(_CV_MFC_DEFAULTS, reserved)),
+              "kRows must name every field before reserved, in order, 1, 2, 4 or 8 bytes wide");
 }  // namespace
 
 const SimMfcField* SimMfcFields::rows(std::size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
